The huge page test spells "nothing is advised" in several ways. In the case table it is two equal offsets, and in the result read from smaps it is a start address of 0. The checks then repeat the same comparison of offsets three times to translate between the two. The code that reads smaps also mixes recognising a mapping's header line with collecting the advised ranges. Please give "no range" a single, explicit meaning throughout the test and make the smaps reading easier to follow. The cases and what they verify must stay the same.

The test compares the part of its own mapping that the kernel marks as advised with the part that a case expects. Either side can be "nothing", and the present code has no common way to say so. A `Case` says it by making `advisedFrom` equal to `advisedTo`. `advisedWithin` says it by returning `{0, 0}`, and while it runs it reads `seen.first == 0` as "nothing has been found yet". Each convention needs its own comment, and the reader has to keep both in mind when reaching the checks.

The cost is plainest at the checks. The condition `c.advisedTo > c.advisedFrom` appears three times: once for the return value of `adviseHugePages`, once for the start of the range and once for its end. The last two also choose between an address and a literal 0, only to reproduce the marker that `advisedWithin` uses. That is one question asked three times, and anyone who changes how an empty expectation is written has to find all three places.

`std::optional<Range>` fits this directly. The file already uses structured bindings, so it is compiled as C++17 or later and the type is available. With it, a case that expects no advice says `std::nullopt`, and `advisedWithin` returns an empty optional when no advised range overlaps. I considered keeping the two offsets and adding a small helper that tests them for emptiness. That would hide the repeated comparison, but the address 0 would still serve as a marker inside `advisedWithin`, so it solves only half of the problem.

The clipping expression has a similar awkwardness. `std::max(begin, from)` is written twice in one statement, because the first range found and the later ones take different branches. I compute the clipped range once, as `clipped`, and then either store it or widen `seen` with it. The overlap condition in front of it does not change, so a mapping that ends exactly at `from` or begins exactly at `to` is still passed over. Two advised ranges with a gap between them still come out as one, and the comment continues to say so.

The smaps loop has the same need, since a line either starts with an address range or does not. I move that decision into `headerRange`, which returns the range of a header line and an empty optional for other lines. The loop then has two short branches: remember the range, or collect it when the flags carry the advice. The order of lines still matters, because the header comes before the attribute lines, so `current` belongs to the `VmFlags` line being read.

Inside `headerRange` the position of the space is no longer needed. `std::stoull` with base 16 stops at the first character that is not a hex digit. For "7f10a000-7f30a000 rw-p" the present code cuts out "7f10a000" and "7f30a000" by position and converts each. The new code converts from the start of the line, where the conversion stops at the dash, and then from just after the dash, where it stops at the space. Both give the same two addresses. The test that the first character outside the hex digits is the dash stays, so "Size:" is still rejected at its first letter.

The flag search needs some care. The present loop splits the text after "VmFlags:" into words and compares each one with "hg". A bare search for those two letters could match across a longer word, so I look for " hg " with a space on both sides. I append a space to the line first, so that the flag is also found when it is the last word. For "VmFlags: rd wr hg" both versions report the mapping. With no string stream left in the file, `<sstream>` can make way for `<optional>`.

The case named "unaligned at both ends" shows the range checks at work. It expects offsets from 2 MiB to 6 MiB, so today the start is compared with `base + 2 * miB` and the end with `base + 6 * miB`, in separate checks. The new code builds one expected range from those same two addresses and compares it whole. For "smaller than a stretch" today's code expects `false`, 0 and 0. The new code expects `false` and an empty optional, which is what `advisedWithin` returns when nothing overlaps.

Comparing whole ranges loses no strictness, because two pairs are equal only when both ends are equal, and an empty optional equals only another empty one. What does change is the failure output: a wrong range gives one failure that covers both ends instead of up to two. I find that easier to read, since the two ends describe one stretch. GoogleTest can probably print the optional and its pair in readable form, given that the file is built as C++17.

The check on the return value stays separate from the check on the range. `adviseHugePages` is documented as answering whether any stretch was advised, and a wrong answer alongside correct advice should still be reported separately. The check that the buffer still holds 0x5A stays as it is. The table keeps its five cases with the same offsets and lengths, so they are what confirms this rewrite, and no further case is needed.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +28,17 @@
 
 using Range = std::pair<std::uintptr_t, std::uintptr_t>;
 
+// The address range that a mapping's header line starts with; nothing for the other lines of smaps.
+std::optional<Range> headerRange(const std::string& line) {
+    // In a header such as "7f10a000-7f30a000 rw-p" the first character that is not a hex digit
+    // is the dash. Attribute lines such as "Size:" fail this test.
+    const std::size_t dash = line.find('-');
+    if (dash == std::string::npos || line.find_first_not_of("0123456789abcdef") != dash)
+        return std::nullopt;
+    // Each conversion stops by itself at the first character that is not a hex digit.
+    return Range{std::stoull(line, nullptr, 16), std::stoull(line.substr(dash + 1), nullptr, 16)};
+}
+
 // The address ranges of this process's mappings that carry the huge page advice ("hg" among their VmFlags).
 std::vector<Range> advisedRanges() {
     std::ifstream smaps("/proc/self/smaps");
@@ -37,39 +48,27 @@
     // A mapping's header line comes before its attribute lines, so when VmFlags is reached,
     // current still holds the range those flags belong to.
     while (std::getline(smaps, line)) {
-        if (line.rfind("VmFlags:", 0) == 0) {
-            std::istringstream flags(line.substr(8));
-            std::string flag;
-            while (flags >> flag)
-                if (flag == "hg")
-                    advised.push_back(current);
-            continue;
-        }
-        const std::size_t dash = line.find('-');
-        const std::size_t space = line.find(' ');
-        // In a header such as "7f10a000-7f30a000 rw-p" the first character that is not a hex digit
-        // is the dash. Attribute lines such as "Size:" fail this test and leave current alone.
-        if (dash != std::string::npos && space != std::string::npos && dash < space &&
-            line.find_first_not_of("0123456789abcdef") == dash)
-            current = {std::stoull(line.substr(0, dash), nullptr, 16),
-                       std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16)};
+        // The space appended to the line lets the flag be found as the last word too.
+        if (const auto range = headerRange(line))
+            current = *range;
+        else if (line.rfind("VmFlags:", 0) == 0 && (line + ' ').find(" hg ") != std::string::npos)
+            advised.push_back(current);
     }
     return advised;
 }
 
-// What of [from, to) is advised, as one range; empty when nothing is, and none of it reaching outside.
-Range advisedWithin(std::uintptr_t from, std::uintptr_t to) {
-    Range seen{0, 0};
+// What of [from, to) is advised, as one range that does not reach outside; nothing when none of it is.
+std::optional<Range> advisedWithin(std::uintptr_t from, std::uintptr_t to) {
+    std::optional<Range> seen;
     for (const auto& [begin, end] : advisedRanges()) {
         // Both ranges are half open, so a mapping that ends exactly at from, or begins exactly at
         // to, does not overlap.
         if (end <= from || begin >= to)
             continue;
-        // A first of 0 means nothing has been found yet. Clipping is needed because the kernel may
-        // join neighbouring mappings with equal flags. Two advised ranges with a gap between them
-        // would come out as one.
-        seen.first = seen.first == 0 ? std::max(begin, from) : std::min(seen.first, std::max(begin, from));
-        seen.second = std::max(seen.second, std::min(end, to));
+        // Clipping is needed because the kernel may join neighbouring mappings with equal flags.
+        const Range clipped{std::max(begin, from), std::min(end, to)};
+        // Two advised ranges with a gap between them would come out as one.
+        seen = seen ? Range{std::min(seen->first, clipped.first), std::max(seen->second, clipped.second)} : clipped;
     }
     return seen;
 }
@@ -85,17 +84,16 @@
         const char* name;
         std::size_t offset; // from a 2 MiB boundary
         std::size_t bytes;
-        std::size_t advisedFrom; // offsets of the advised stretches; equal when none
-        std::size_t advisedTo;
+        std::optional<Range> advised; // offsets of the advised stretches, from the same boundary
     };
     // The second case covers 4 KiB to 6 MiB + 4 KiB, so only 2 to 6 MiB is made of whole
     // stretches. The fourth is 2 MiB long but crosses a boundary, and so holds no whole stretch.
     const Case cases[] = {
-        {"aligned, two stretches", 0, 4 * miB, 0, 4 * miB},
-        {"unaligned at both ends", 4 * kiB, 6 * miB, 2 * miB, 6 * miB},
-        {"ends one byte short of a stretch", 0, 4 * miB - 1, 0, 2 * miB},
-        {"as long as a stretch but across a boundary", 4 * kiB, 2 * miB, 0, 0},
-        {"smaller than a stretch", 0, miB, 0, 0},
+        {"aligned, two stretches", 0, 4 * miB, Range{0, 4 * miB}},
+        {"unaligned at both ends", 4 * kiB, 6 * miB, Range{2 * miB, 6 * miB}},
+        {"ends one byte short of a stretch", 0, 4 * miB - 1, Range{0, 2 * miB}},
+        {"as long as a stretch but across a boundary", 4 * kiB, 2 * miB, std::nullopt},
+        {"smaller than a stretch", 0, miB, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,10 +110,11 @@
 
         const bool advised = adviseHugePages(buffer, c.bytes);
 
-        EXPECT_EQ(advised, c.advisedTo > c.advisedFrom);
-        const Range seen = advisedWithin(start, start + mapped);
-        EXPECT_EQ(seen.first, c.advisedTo > c.advisedFrom ? base + c.advisedFrom : 0);
-        EXPECT_EQ(seen.second, c.advisedTo > c.advisedFrom ? base + c.advisedTo : 0);
+        EXPECT_EQ(advised, c.advised.has_value());
+        std::optional<Range> expected;
+        if (c.advised)
+            expected = Range{base + c.advised->first, base + c.advised->second};
+        EXPECT_EQ(advisedWithin(start, start + mapped), expected);
         EXPECT_EQ(std::count(buffer, buffer + c.bytes, 0x5A), static_cast<std::ptrdiff_t>(c.bytes));
         munmap(mapping, mapped);
     }
